The disk health tests never put two ATA drives or two NVMe drives in the same tree. A lookup that took its verdict from the wrong drive of the right kind could therefore pass, and a user would be told that a dying disk is healthy. The tests should describe machines with several drives and check that each disk gets the verdict of its own drive, including when disk names overlap or a disk changes drives. A drive that is unread, missing or without SMART data must not borrow a neighbour's verdict. All existing checks must stay.

The present tests build a small tree for each case. The ATA test puts `sda` and the partition `sda1` on `ataDrive`, and the NVMe test puts `nvme0n1` on `nvmeDrive`. The test for values of an unexpected type has one block device of each kind. None of these trees holds a second drive of the same kind, so there is only one place from which an ATA or NVMe verdict could come.

That weakens what the checks prove. `UDisks::smartOf` promises the health of the drive behind /dev/`disk`, which means finding the block device, following its `Drive` value and reading that one drive object. An implementation that ignored `Drive` and used the first object with an Ata interface would give the same answers in the ATA test. I have no reason to think that the current implementation does this, but the tests should rule it out.

Take the ATA test as an example. With `ata(true, 1'700'000'000, false)` on `ataDrive`, a read of `sda` must give `ataFailing` equal to false. The correct lookup gives false, and so does a lookup that takes whichever ATA drive it meets first. The partition does not help to tell them apart, because `sda1` points to the same drive as `sda`.

In the new tree, `sda` is on `ataDrive` and `sdaa` is on `otherAtaDrive`, and their failing flags are always opposite. In the first round `sda` must give false and `sdaa` must give true. A lookup that always uses the same ATA drive returns equal values for both disks, so one of the two expectations fails. The NVMe pair works in the same way: one drive reports an empty list while the other reports `spare`.

I run this case in two rounds and swap the good and the bad drive in the second. With one round, a fault that always prefers a failing drive, or always a healthy one, would still be caught by the opposite values. The second round adds that each disk follows a change on its own drive, so neither verdict can be tied to a position in the tree.

The names are chosen on purpose. `sdaa` begins with `sda`, and a comparison that accepts a shorter device name as a match would find `sda` when asked for `sdaa`. The opposite mistake accepts any device that begins with the requested name, and the sorted tree could hide it, because `sda` comes before `sdaa`. For that reason I also ask for `sd`, which is the beginning of two names but is no disk, and expect nothing.

The second case concerns data that has not been read. The `nvme` helper takes an `updated` value, and the NVMe test passes only 1'700'000'000 for it. The header says that the critical warnings are present once read, so an `updated` of 0 must leave `nvmeWarnings` absent. An empty list would be wrong there, because it states that the drive has no warnings. I put a failing ATA drive and an NVMe drive with a warning beside the unread ones, so that a fallback to a neighbour would show as well.

The third case follows one disk through several states. At first the drive object of `sda` is missing from the tree, then it exists with only a `Model`, then it has healthy SMART data. During all of this `sdb` is on a failing drive. The first two states must give no verdict and the third must give false. Finally `sda` is pointed at the failing drive and must give true, which shows that the `Drive` value decides the result.

For the missing drive object and the one without SMART data, I check the verdict through `value_or(UDisks::Smart())` instead of demanding an empty optional. The header promises nothing when UDisks2 knows no such drive, but it is less definite about a known drive that has no SMART interface. Both an empty optional and a `Smart` without fields tell the caller that there is no verdict. That is the property that matters here, and the ATA test already uses the same form.

The fixture needs a way to ask about several disks in one served tree. Today `read` makes a service connection and a client connection, and then makes a single `smartOf` call. I could call `read` four times per round, but then each question would have its own connections and registration. With `readAll`, one client connection asks about all the disks in turn, which is probably closer to how a program with several disks uses it.

I considered running the calls of `readAll` in parallel and decided against it. The cases are about choosing the right drive, and parallel calls would add thread scheduling to any failure. One pool task that loops over the names keeps the results in the order of the names. It also respects the rule in the header that `smartOf` runs on any thread but the main one, while the main thread keeps serving the tree through `waitUntil`.

The time limits deserve a thought. `smartOf` blocks for three seconds at most, and `waitUntil` gives up after 5 s. If the service stopped answering, four calls in a row could exceed that, and `EXPECT_TRUE` would report it. `future.result()` would then wait for the remaining calls, each of which has its own limit, so the test would fail instead of hanging. In the normal case the replies are local and the limit should not matter.

The existing single reads stay as they are, because `read` keeps its signature and becomes a call to `readAll` with one name. Building the trees does need tidying. Several lines spell out the object path and the full interface name just to replace one property map, and with four drives per tree this would bury the values that matter. `setAta` and `setNvme` take the drive and its properties, and the older tests use them too, so there is one way to write such a step.

`setAta` and `setNvme` assign only the one interface and leave the rest of the drive object alone. In the ATA test this keeps the `Model` entry, just as the present indexed assignment does. In the test for unexpected types, I start from the normal output of `nvme` or `ata` and then overwrite the one odd property, so the values that go into the tree are the same as before. The file comment also needs a correction, since a read may now cover more than one disk.

@@ -3,8 +3,8 @@
  * gives the SMART verdict of the drive behind it. The FakeUDisks object tree holds block devices
  * that point to drive objects carrying the Ata or NVMe properties. The tree is served on a private
  * bus under the UDisks2 name. Each read registers it on a new service connection and calls smartOf
- * from a pool thread over a separate client connection. It spins until the call finishes and then
- * unregisters, so a test may change the tree between reads.
+ * for one disk or several from a pool thread over a separate client connection. It spins until the
+ * calls finish and then unregisters, so a test may change the tree between reads.
  */
 #include "platform/machine/UDisks.h"
 
@@ -33,10 +33,26 @@
              {{u"Device"_s, QByteArray("/dev/" + name.toUtf8() + '\0')},
               {u"Drive"_s, QVariant::fromValue(QDBusObjectPath(drive))}}}};
     }
+
+    // Gives the ATA drive at `drive` these SMART properties, in place of any it had.
+    void setAta(const QString& drive, const QVariantMap& properties)
+    {
+        objects[QDBusObjectPath(drive)][u"org.freedesktop.UDisks2.Drive.Ata"_s] = properties;
+    }
+
+    // The same for the NVMe drive at `drive`.
+    void setNvme(const QString& drive, const QVariantMap& properties)
+    {
+        objects[QDBusObjectPath(drive)][u"org.freedesktop.UDisks2.NVMe.Controller"_s] = properties;
+    }
 };
 
 const QString ataDrive = u"/org/freedesktop/UDisks2/drives/WDC_WD40EFRX_68N_WD_1"_s;
 const QString nvmeDrive = u"/org/freedesktop/UDisks2/drives/Samsung_SSD_980_PRO_1TB_S5"_s;
+
+// A second drive of each kind, for trees in which a verdict could come from the wrong drive.
+const QString otherAtaDrive = u"/org/freedesktop/UDisks2/drives/Second_ATA_4TB_2"_s;
+const QString otherNvmeDrive = u"/org/freedesktop/UDisks2/drives/Second_NVMe_1TB_2"_s;
 
 // `supported` sets both SmartSupported and SmartEnabled. An `updated` of 0 stands for data never
 // read.
@@ -62,9 +78,15 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
     }
 
-    // Serves `udisks` on the bus and reads the disk's health off the main thread,
-    // which answers meanwhile.
+    // Reads the health of a single disk, as readAll does.
     std::optional<UDisks::Smart> read(FakeUDisks& udisks, const QString& disk)
+    {
+        return readAll(udisks, {disk}).first();
+    }
+
+    // Serves `udisks` on the bus and reads the health of each of `disks`, in their order,
+    // off the main thread, which answers meanwhile.
+    QList<std::optional<UDisks::Smart>> readAll(FakeUDisks& udisks, const QStringList& disks)
     {
         // Both connections of one read take the same new number, so no read reuses an earlier
         // read's connection names.
@@ -72,7 +94,12 @@
         EXPECT_TRUE(service.registerObject(u"/org/freedesktop/UDisks2"_s, &udisks, QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(service.registerService(u"org.freedesktop.UDisks2"_s));
         const QDBusConnection client = bus.connect(u"udisks-test-client-"_s + QString::number(connections));
-        QFuture<std::optional<UDisks::Smart>> future = QtConcurrent::run([client, disk] { return UDisks::smartOf(client, disk); });
+        QFuture<QList<std::optional<UDisks::Smart>>> future = QtConcurrent::run([client, disks] {
+            QList<std::optional<UDisks::Smart>> smarts;
+            for (const QString& disk : disks)
+                smarts.append(UDisks::smartOf(client, disk));
+            return smarts;
+        });
         EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
         // Giving up the service name frees it for the next read's service connection.
         service.unregisterService(u"org.freedesktop.UDisks2"_s);
@@ -100,15 +127,15 @@
     EXPECT_EQ(smart->ataFailing, false);
     EXPECT_FALSE(smart->nvmeWarnings);
 
-    udisks.objects[QDBusObjectPath(ataDrive)][u"org.freedesktop.UDisks2.Drive.Ata"_s] = ata(true, 1'700'000'000, true);
+    udisks.setAta(ataDrive, ata(true, 1'700'000'000, true));
     EXPECT_EQ(read(udisks, u"sda"_s).value_or(UDisks::Smart()).ataFailing, true);
 
     // Not read yet, or not supported: no verdict.
-    udisks.objects[QDBusObjectPath(ataDrive)][u"org.freedesktop.UDisks2.Drive.Ata"_s] = ata(true, 0, false);
+    udisks.setAta(ataDrive, ata(true, 0, false));
     // Here EXPECT_FALSE passes only when there is no verdict, whether from a missing answer or an
     // unread drive.
     EXPECT_FALSE(read(udisks, u"sda"_s).value_or(UDisks::Smart()).ataFailing);
-    udisks.objects[QDBusObjectPath(ataDrive)][u"org.freedesktop.UDisks2.Drive.Ata"_s] = ata(false, 1'700'000'000, false);
+    udisks.setAta(ataDrive, ata(false, 1'700'000'000, false));
     EXPECT_FALSE(read(udisks, u"sda"_s).value_or(UDisks::Smart()).ataFailing);
 }
 
@@ -116,8 +143,7 @@
 {
     FakeUDisks udisks;
     udisks.block(u"nvme0n1"_s, nvmeDrive);
-    udisks.objects[QDBusObjectPath(nvmeDrive)] = {
-        {u"org.freedesktop.UDisks2.NVMe.Controller"_s, nvme(1'700'000'000, {})}};
+    udisks.setNvme(nvmeDrive, nvme(1'700'000'000, {}));
     std::optional<UDisks::Smart> smart = read(udisks, u"nvme0n1"_s);
     ASSERT_TRUE(smart);
     // An empty list is a verdict of no warnings, which differs from the absent list an ATA drive
@@ -125,10 +151,82 @@
     EXPECT_EQ(smart->nvmeWarnings, QStringList());
     EXPECT_FALSE(smart->ataFailing);
 
-    udisks.objects[QDBusObjectPath(nvmeDrive)][u"org.freedesktop.UDisks2.NVMe.Controller"_s] =
-        nvme(1'700'000'000, {u"spare"_s, u"temperature"_s});
+    udisks.setNvme(nvmeDrive, nvme(1'700'000'000, {u"spare"_s, u"temperature"_s}));
     EXPECT_EQ(read(udisks, u"nvme0n1"_s).value_or(UDisks::Smart()).nvmeWarnings,
               (QStringList{u"spare"_s, u"temperature"_s}));
+}
+
+// With two drives of each kind in the tree, a disk gets the verdict of the drive it points to.
+TEST_F(UDisksTest, EachDiskGetsItsOwnDrivesVerdict)
+{
+    FakeUDisks udisks;
+    // The name "sdaa" begins with "sda", so comparing only the start of a name would mix them up.
+    udisks.block(u"sda"_s, ataDrive);
+    udisks.block(u"sdaa"_s, otherAtaDrive);
+    udisks.block(u"nvme0n1"_s, nvmeDrive);
+    udisks.block(u"nvme1n1"_s, otherNvmeDrive);
+    const QStringList none;
+    const QStringList spare{u"spare"_s};
+
+    // The good and the bad drive of each kind change places in the second round.
+    for (const bool failing : {false, true}) {
+        udisks.setAta(ataDrive, ata(true, 1'700'000'000, failing));
+        udisks.setAta(otherAtaDrive, ata(true, 1'700'000'000, !failing));
+        udisks.setNvme(nvmeDrive, nvme(1'700'000'000, failing ? spare : none));
+        udisks.setNvme(otherNvmeDrive, nvme(1'700'000'000, failing ? none : spare));
+        const QList<std::optional<UDisks::Smart>> smarts =
+            readAll(udisks, {u"sda"_s, u"sdaa"_s, u"nvme0n1"_s, u"nvme1n1"_s});
+        ASSERT_EQ(smarts.size(), 4);
+        for (const std::optional<UDisks::Smart>& smart : smarts)
+            ASSERT_TRUE(smart);
+        EXPECT_EQ(smarts[0]->ataFailing, failing);
+        EXPECT_EQ(smarts[1]->ataFailing, !failing);
+        EXPECT_EQ(smarts[2]->nvmeWarnings, failing ? spare : none);
+        EXPECT_EQ(smarts[3]->nvmeWarnings, failing ? none : spare);
+    }
+    // The start of two names, but no disk of its own.
+    EXPECT_FALSE(read(udisks, u"sd"_s));
+}
+
+// Drives not read yet stay without a verdict beside drives of their kind that have a bad one.
+TEST_F(UDisksTest, AnUnreadDriveTakesNoVerdictFromANeighbour)
+{
+    FakeUDisks udisks;
+    udisks.block(u"sda"_s, ataDrive);
+    udisks.block(u"sdb"_s, otherAtaDrive);
+    udisks.block(u"nvme0n1"_s, nvmeDrive);
+    udisks.block(u"nvme1n1"_s, otherNvmeDrive);
+    udisks.setAta(ataDrive, ata(true, 0, false));
+    udisks.setAta(otherAtaDrive, ata(true, 1'700'000'000, true));
+    udisks.setNvme(nvmeDrive, nvme(0, {}));
+    udisks.setNvme(otherNvmeDrive, nvme(1'700'000'000, {u"spare"_s}));
+    const QList<std::optional<UDisks::Smart>> smarts =
+        readAll(udisks, {u"sda"_s, u"sdb"_s, u"nvme0n1"_s, u"nvme1n1"_s});
+    ASSERT_EQ(smarts.size(), 4);
+    EXPECT_FALSE(smarts[0].value_or(UDisks::Smart()).ataFailing);
+    EXPECT_EQ(smarts[1].value_or(UDisks::Smart()).ataFailing, true);
+    // Not even an empty list, which would say that the drive has no warnings.
+    EXPECT_FALSE(smarts[2].value_or(UDisks::Smart()).nvmeWarnings);
+    EXPECT_EQ(smarts[3].value_or(UDisks::Smart()).nvmeWarnings, QStringList{u"spare"_s});
+}
+
+// One disk through the states of its drive, while another disk's drive is failing.
+TEST_F(UDisksTest, ADiskFollowsTheDriveItPointsTo)
+{
+    FakeUDisks udisks;
+    udisks.block(u"sda"_s, ataDrive);
+    udisks.block(u"sdb"_s, otherAtaDrive);
+    udisks.setAta(otherAtaDrive, ata(true, 1'700'000'000, true));
+    // The tree has no object for the drive yet.
+    EXPECT_FALSE(read(udisks, u"sda"_s).value_or(UDisks::Smart()).ataFailing);
+    // A drive without SMART data, such as a memory stick.
+    udisks.objects[QDBusObjectPath(ataDrive)][u"org.freedesktop.UDisks2.Drive"_s][u"Model"_s] = u"Stick"_s;
+    EXPECT_FALSE(read(udisks, u"sda"_s).value_or(UDisks::Smart()).ataFailing);
+    udisks.setAta(ataDrive, ata(true, 1'700'000'000, false));
+    EXPECT_EQ(read(udisks, u"sda"_s).value_or(UDisks::Smart()).ataFailing, false);
+    // The same name, now on the failing drive.
+    udisks.block(u"sda"_s, otherAtaDrive);
+    EXPECT_EQ(read(udisks, u"sda"_s).value_or(UDisks::Smart()).ataFailing, true);
 }
 
 // A warning or a failing flag of a type UDisks2 never sends tells nothing: no verdict,
@@ -140,16 +238,17 @@
     udisks.block(u"sda"_s, ataDrive);
     // An integer, a plain string and a boolean all stand where a string list belongs.
     for (const QVariant& odd : {QVariant(7), QVariant(u"spare"_s), QVariant(true)}) {
-        udisks.objects[QDBusObjectPath(nvmeDrive)] = {
-            {u"org.freedesktop.UDisks2.NVMe.Controller"_s,
-             {{u"SmartUpdated"_s, QVariant::fromValue(quint64(1'700'000'000))}, {u"SmartCriticalWarning"_s, odd}}}};
+        QVariantMap properties = nvme(1'700'000'000, {});
+        properties[u"SmartCriticalWarning"_s] = odd;
+        udisks.setNvme(nvmeDrive, properties);
         const std::optional<UDisks::Smart> smart = read(udisks, u"nvme0n1"_s);
         ASSERT_TRUE(smart);
         EXPECT_FALSE(smart->nvmeWarnings) << odd.toString().toStdString();
     }
-    udisks.objects[QDBusObjectPath(ataDrive)] = {{u"org.freedesktop.UDisks2.Drive.Ata"_s, ata(true, 1'700'000'000, false)}};
+    QVariantMap properties = ata(true, 1'700'000'000, false);
     // A string where a boolean belongs.
-    udisks.objects[QDBusObjectPath(ataDrive)][u"org.freedesktop.UDisks2.Drive.Ata"_s][u"SmartFailing"_s] = u"no"_s;
+    properties[u"SmartFailing"_s] = u"no"_s;
+    udisks.setAta(ataDrive, properties);
     EXPECT_FALSE(read(udisks, u"sda"_s).value_or(UDisks::Smart()).ataFailing);
 }
 
